HIDReaderThread has an announce_connection setting that promises to say when the box is opened the first time, as for a box that came back. The reader tests never turn it on, so breaking it would go unnoticed. We want coverage that the first connection is written as the usual connected line, both with and without reconnect, and that later failure and reconnection lines are still right.

The comment on kConnected describes it as the line written when a box is opened again after a failure. That is only half of what HIDReaderThread offers. Its announce_connection member is false by default, and when it is set before start the reader also says that the box was opened the first time. Among the test slots I find none for that setting, so a reader that ignored it would still pass.

I want a test of its own, not another column in failureThenReopen. That test is about the state sequence and about closing the device before each reopen, and its line checks probably depend on the first open being silent. Adding the setting there would shift the expected line indexes in the rows where the box is present at the start and blur what a failure means. A separate data-driven test with a single reconnect column keeps the expectation readable, and run_reader can already handle both a reader that ends by itself and one that has to be stopped.

Both rows use the same script: report_of(4), a read error, then report_of(5). Without reconnect the reader should emit the first report and end at the error, leaving two lines: kConnected, then one that starts with kPrefix. With reconnect it should go on to emit the second report and write kConnected again, which makes three lines. If the setting were ignored, the same script would give only the error line in the first row, and the error line plus one kConnected in the second. The line counts of 2 and 3 catch that, and they would also catch an announcement written twice. Comparing the first line with kConnected in full also pins down that the first connection is worded exactly like a later one.

Timing needs some care. In the reconnect row I wait for four reads before stopping: the first report, the failing read, the second report, and one read past the end of the script, which the fake treats as no report waiting. The fourth read shows that the reader is polling the reopened box, so both connected lines should already be written. The pause before reopening is kReconnectPauseMs, 1000 ms, which should fit well within the helper's time limit. I look at the output only after run_reader has returned and QTest::currentTestFailed() has been checked, so the reader thread is no longer writing by then. Waiting for a state change instead would be weaker, because the signal might be emitted before the line is written.

The setting has to be assigned before the thread starts, so the test does that right after constructing the reader. The comment on kConnected also has to mention the announced first open, since the new test expects that line there too. The remaining assumption is that the announcement uses the same line as a reconnection. The header's wording, which calls it news like a box that came back, supports that, and the full comparison will settle it.

@@ -20,8 +20,8 @@
 const QString kConnected = QStringLiteral("[HIDReaderThread] connected: switch box (USB 2e8a:000a) at "
                                           "/dev/hidraw-fake, serial \"FAKE-1\", port unknown");
 #else
-// The line written when a box is opened again after a failure. The fake box has this serial and no
-// known port.
+// The line written when a box is opened again after a failure, and at the first open too when
+// announce_connection is set. The fake box has this serial and no known port.
 const QString kConnected = QStringLiteral(
     "[HIDReaderThread] connected: switch box (USB 2e8a:000a), serial \"FAKE-1\", port unknown");
 #endif
@@ -111,6 +111,8 @@
     void failureThenReopen_data();
     void failureThenReopen();
     void unpluggedBoxStaysUnpluggedWhileAway();
+    void announcesTheFirstConnection_data();
+    void announcesTheFirstConnection();
     void stopWhileWaitingEndsWithinOnePass();
     void choosesTheConfiguredBox_data();
     void choosesTheConfiguredBox();
@@ -458,6 +460,37 @@
     QCOMPARE(fake_hid::counts().open_handles, 0);
 }
 
+void TestHidReader::announcesTheFirstConnection_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("no reconnect") << false;
+    QTest::newRow("reconnect") << true;
+}
+
+// With announce_connection the first open writes the same line as a box that came back.
+void TestHidReader::announcesTheFirstConnection()
+{
+    QFETCH(bool, reconnect);
+    fake_hid::reset_present();
+    fake_hid::push_report(report_of(4));
+    fake_hid::push_error();
+    fake_hid::push_report(report_of(5)); // read only once the box is open again
+    HIDReaderThread reader(reconnecting(reconnect));
+    reader.announce_connection = true;
+    OutputCapture out;
+    QList<QByteArray> received;
+    // The fourth read comes after the whole script, so the reopened box is being polled.
+    run_reader(reader, received, reconnect ? 4 : -1);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(received.size(), reconnect ? 2 : 1);
+    const QStringList lines = out.lines();
+    QVERIFY2(lines.size() == (reconnect ? 3 : 2), qPrintable(out.text()));
+    QCOMPARE(lines[0], kConnected);
+    QVERIFY2(lines[1].startsWith(kPrefix), qPrintable(out.text()));
+    if (reconnect)
+        QCOMPARE(lines[2], kConnected);
+}
+
 void TestHidReader::stopWhileWaitingEndsWithinOnePass()
 {
     fake_hid::reset_absent();
